Building the fuzz seeds takes a temporary vector and a hand-written begin/end insert for every piece, so the piece layout is hard to see. Make the seed code read as a plain sequence of pieces, with the seed bytes unchanged, so new seeds are easy to add.

Today `Piece` returns a fresh vector holding one encoded piece: the kind byte, a length byte, then the bytes. It sizes that vector to `2 + bytes.size()`, writes the first two elements by index and copies the rest from offset 2. No seed here is a single piece, though, so `QvFuzzSeeds` has to glue the results together. It does that with a named temporary and an `insert(end, begin, end)` in three spots, and `values` mixes two styles, because its first piece initialises the vector and its second is inserted.

The cause is the shape of the helper: it returns a piece when its callers want a seed to grow. I could keep `Piece` and add a second function that concatenates vectors, but that keeps the temporaries and the index arithmetic. A helper that takes the seed and writes the piece at its end removes both. Two `push_back` calls and one `insert` then state the format in order: kind, length, bytes. `Piece` sits in the anonymous namespace, so replacing it with a function of another name and signature affects no other file.

The seed bytes must stay identical. For `plain`, the text "ab" gives 00 02 61 62 under the present code, followed by 00 04 93 fa 96 7b and 00 02 78 82, which is 14 bytes in all. Appending directly gives the same 14 bytes in the same order. The `full` seed is 40 pieces of 2 + 255 bytes, so 10280 bytes both before and after.

The largest text is 255 bytes, which still just fits the length byte. I keep the `static_cast<uint8_t>` on the size, so a longer text would still have its length reduced to one byte, exactly as now. Bytes above 0x7f convert from `char` to `uint8_t` through `insert` just as they do through `std::copy`. The returned list keeps its three seeds and their order, so a comparison of the seed bytes would be enough to pin this down.

@@ -31,12 +31,11 @@
   if (codes < r.widthCount) __builtin_trap();
 }
 
-std::vector<uint8_t> Piece(uint8_t kind, const std::string& bytes) {
-  std::vector<uint8_t> p(2 + bytes.size());
-  p[0] = kind;
-  p[1] = static_cast<uint8_t>(bytes.size());
-  std::copy(bytes.begin(), bytes.end(), p.begin() + 2);
-  return p;
+// Adds one piece to the end of a seed: the kind, the length, the bytes.
+void AppendPiece(std::vector<uint8_t>& seed, uint8_t kind, const std::string& bytes) {
+  seed.push_back(kind);
+  seed.push_back(static_cast<uint8_t>(bytes.size()));
+  seed.insert(seed.end(), bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -44,17 +43,15 @@
 std::vector<std::vector<uint8_t>> QvFuzzSeeds() {
   std::vector<uint8_t> plain;
   for (const std::string& s : {std::string("ab"), std::string("\x93\xfa\x96\x7b"), std::string("x\x82")}) {
-    const std::vector<uint8_t> p = Piece(0, s);
-    plain.insert(plain.end(), p.begin(), p.end());
+    AppendPiece(plain, 0, s);
   }
-  std::vector<uint8_t> values = Piece(1, "12\x01\xb1\x82\xa0");
-  const std::vector<uint8_t> set = Piece(2, "text");
-  values.insert(values.end(), set.begin(), set.end());
+  std::vector<uint8_t> values;
+  AppendPiece(values, 1, "12\x01\xb1\x82\xa0");
+  AppendPiece(values, 2, "text");
   // Long enough to fill the buffers.
   std::vector<uint8_t> full;
   for (int i = 0; i < 40; ++i) {
-    const std::vector<uint8_t> p = Piece(0, std::string(254, '\x88') + "a");
-    full.insert(full.end(), p.begin(), p.end());
+    AppendPiece(full, 0, std::string(254, '\x88') + "a");
   }
   return {plain, values, full};
 }
